On kernels without pidfd_open, or in a sandbox that refuses the call, Run kills the program it has just started and returns an error. Programs should run to their end there too, with their exit reported as usual, so that the runner works on such hosts.

Once the child has been started, Run calls pidfd_open and treats any failure as fatal: it sends SIGKILL to the process group, waits for the child and returns the error. A kernel that lacks the call answers ENOSYS, and a seccomp filter typically answers ENOSYS or EPERM. On such a host every command that gets this far fails. That also contradicts the contract in process.h, which reserves errors for programs that cannot be started and for a failing stdin reader.

The pidfd only tells Watch that the program has exited, and waitid can answer the same question. When the error is ENOSYS or EPERM I let the invalid descriptor through, and Watch then limits each poll to 20 ms and asks waitid after it. A helper thread blocked in waitid would avoid the periodic wakeups, but its lifetime would have to be tied to the reaping of the child, which is too much machinery for a fallback. Other errors, such as EMFILE, describe a shortage rather than a missing call, so they remain fatal.

WNOWAIT is essential, because the program has to stay a zombie until Reap. Otherwise its pid could be reused while the group may still be killed. WNOHANG keeps the loop responsive to output and to the wake descriptor. If waitid itself fails, there is no child left to wait for, so I count that as an exit; otherwise the loop could run forever. Once exited is set, the check is skipped and the existing timeout for leftover output applies.

Take a program that sleeps for half a second and exits with 0 on a kernel answering ENOSYS. At present Run kills it and returns "pidfd_open: function not implemented". With the fallback, Watch notices the exit within about 20 ms and Run should report code 0. With a working pidfd the poll timeout before the exit is still -1. A test could install a seccomp filter that refuses pidfd_open in a separate process, then check a normal exit, a non-zero exit and a cancelled context.

@@ -20,7 +20,8 @@
 #include "sys/process_stdin.h"
 
 // How Run ends, in order:
-//  1. The program exits (its pidfd turns readable) or the context is done,
+//  1. The program exits (its pidfd turns readable or, where the system
+//     gives us none, waitid reports it) or the context is done,
 //     in which case the whole process group gets SIGKILL.
 //  2. Output is read until both pipes reach end of file. Grandchildren
 //     that outlive the program may hold the pipes open: once the program
@@ -143,12 +144,22 @@
     if (exited) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_reading_at - Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+    } else if (!pidfd_.valid()) {
+      timeout = 20;  // milliseconds between the waitid checks below
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR (or ENOMEM: retry)
 
     const pollfd& exit_fd = fds[outputs_.size()];
     const pollfd& wake_fd = fds[outputs_.size() + 1];
-    if (exit_fd.fd >= 0 && exit_fd.revents != 0) {
+    bool exit_seen = exit_fd.fd >= 0 && exit_fd.revents != 0;
+    if (!exited && !pidfd_.valid()) {
+      // WNOWAIT leaves the zombie for Reap. A failure means that there is
+      // no child left to wait for.
+      siginfo_t info{};
+      int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      exit_seen = r != 0 || info.si_pid != 0;
+    }
+    if (exit_seen) {
       exited = true;
       stop_reading_at = Clock::now() + kOrphanOutputGrace;
     }
@@ -269,7 +280,9 @@
   p.extra_read.clear();  // else a feeder never sees the child go
 
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) {
+  // An old kernel lacks the call and a sandbox may refuse it: Watch then
+  // does without the pidfd.
+  if (!pidfd.valid() && errno != ENOSYS && errno != EPERM) {
     Error err = internal::SysError("pidfd_open", errno);
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
